The headless autoplay tests always run the player with its stock settings, apart from silencing its summary line. A test can only step in after the room has started, which is too late to set up the player. As a result, two promises of the player have no check in these tests: that it gives up with a failing exit code once its own cap on game time is reached, and that it prints its summary line to standard output. Let a test adjust the player before its first frame, and cover both behaviours. The existing room and time-out checks must stay as strict as they are.

The AutoRun constructor attaches the player, sets printSummary to false, steps one frame and only then calls the optional after_start function. That function takes no arguments and is meant for class state such as GameData::TimeLeft. Nothing in this sequence lets a test touch the AutoPlayer object before the frame in which its start() runs. A test could write to run.player once the constructor returns, but by then the room start has already happened.

That timing matters for the player's own settings. AutoPlayer has public fields for its pace and its limits, among them capSeconds, which is 1200 by default, and printSummary. Its routine probably begins in start(), so a value written after the first step may or may not be picked up. I do not want the tests to depend on when the player reads a field, so the adjustment has to come between attaching the player and the first h->step().

The simplest extension would be a second function pointer parameter beside after_start. I decide against it because a test that needs only the second of the two would have to pass nullptr for the first, and the call would not say which moment it concerns. A small aggregate, RunOptions, with the members configure and after_start names the moment at the call site through designated initialisers. The engine's routines are coroutines as far as I can tell, so the program should already be built as C++20, which is the version that allows them.

I also consider plain option fields, for example a cap value and a print flag copied into the player. That would repeat the fields of AutoPlayer in the test and need a new member for each further setting. Passing the player itself to configure avoids the duplication. Both members stay plain function pointers, as after_start is today, because the lambdas involved capture nothing.

The order inside the constructor needs care. printSummary is still set to false first, and configure runs after it, so a run stays quiet unless a test explicitly asks for the line. after_start keeps its place after the first step, since the room start would otherwise overwrite what it sets. The time-out test therefore behaves as before: its lambda still sets GameData::TimeLeft to 6 after the room start, and only the way it is passed changes.

For the cap test I need a value that is certainly too short to finish the room. The time-out test already shows that a clock of 6 is too little for room 2, and the run is dealt from the same seed. A cap of 3 seconds of game time on that room is therefore too little as well. With the present constructor, a run of room 2 without after_start uses the default cap of 1200 seconds, so it ends for some other reason. With configure setting capSeconds to 3, the player should stop early with tasks still open.

The test must also prove that the cap ended the run and not the room's clock. It checks that bOutOfTime is false, that TimeLeft is still above zero, that CompletedTasks is below TotalTasks and that the exit code is 1. It calls play with 60 * 30 steps, which is 30 seconds at the harness's 1/60 second per step. That leaves ample time for a gesture or an animation under way when the cap passes, while a cap that is ignored fails the test instead of going unnoticed.

The summary of a capped run should name the room and the partial count. The room test already builds the beginning of that line from the room number and TotalTasks written twice. I move this into summary_head, which takes the number of completed tasks as an argument. For room 3 with 12 tasks, the room test still expects "autoplay: room 3 tasks 12/12". A capped run of room 2 with, say, 1 of 12 tasks done would have to begin with "autoplay: room 2 tasks 1/12".

The printing test combines both settings: the short cap keeps it fast, and printSummary is switched back on. It captures standard output with the capture functions of GoogleTest, which live in testing::internal but are the usual means for this and need no further include. Redirecting the stream by hand would be platform-specific, and swapping the buffer of std::cout would miss output written through printf.

Capturing has one trap. If an ASSERT returned from the test while the capture was active, the redirection would leak into later tests. The test therefore stores the result of play in a variable, fetches the captured text, and only then asserts. It looks for the summary inside the text and does not compare the whole output, because the log may also write to standard output. It first checks that the summary is not empty, since searching for an empty string would always succeed.

The last check in the printing test ties the gesture count in the line to run.player->gestures, so the printed text is compared with the player's own counter and not just with itself. The pace fields are now reachable through configure too, but I add no test for them, because whether a slower player still clears a room within its allowance would have to be checked first. The opening comment of the file describes only clearing the rooms, so I extend it to mention the early endings.

@@ -1,5 +1,6 @@
 // The built-in player on the real Room scene, headless: it must clear every room
-// through the touch routing alone, without a refused drop.
+// through the touch routing alone, without a refused drop. When the room's clock or
+// the player's own time cap runs out first, it must end with a failing exit code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,20 @@
 
 void reset_state() { tidy::reset_class_state(); }
 
+// What a test may change about a run. Both are optional.
+struct RunOptions {
+    // Called before the first step, so that the player starts with the settings it makes.
+    void (*configure)(AutoPlayer& player) = nullptr;
+    // Called after the first step, for state that the room start would overwrite.
+    void (*after_start)() = nullptr;
+};
+
+// How the summary line begins when done tasks of the current room are completed.
+std::string summary_head(int room, int done) {
+    return "autoplay: room " + std::to_string(room) + " tasks " + std::to_string(done) + "/" +
+           std::to_string(GameData::TotalTasks);
+}
+
 // One room from load to end. Class state outlives a scene, so it is reset both before the run and
 // after it, and no test sees what another left behind.
 struct AutoRun {
@@ -31,7 +46,7 @@
     AutoPlayer* player = nullptr;
     bool loaded = false;
 
-    explicit AutoRun(int room, void (*after_start)() = nullptr) {
+    explicit AutoRun(int room, RunOptions options = {}) {
         reset_state();
         h = std::make_unique<engine::Harness>();
         // A fixed seed, set before the load, so the room is dealt the same way each time.
@@ -41,10 +56,11 @@
         if (!loaded) return;
         engine::Node* n = AutoPlayer::attach(h->engine());
         player = n->get_component<AutoPlayer>();
+        // Quiet unless configure turns the line on again.
         player->printSummary = false;
+        if (options.configure) options.configure(*player);
         h->step();  // the room start
-        // Runs after the first step, so that the room start cannot overwrite what it sets.
-        if (after_start) after_start();
+        if (options.after_start) options.after_start();
     }
     ~AutoRun() {
         // The scene goes first, so nothing it does while closing can touch the freshly reset
@@ -69,8 +85,7 @@
     ASSERT_TRUE(run.loaded) << run.h->last_error();
     ASSERT_TRUE(run.play());
     // With 12 tasks in room 3 the summary must start with "autoplay: room 3 tasks 12/12".
-    const std::string want = "autoplay: room " + std::to_string(room) + " tasks " +
-                             std::to_string(GameData::TotalTasks) + "/" + std::to_string(GameData::TotalTasks);
+    const std::string want = summary_head(room, GameData::TotalTasks);
     EXPECT_EQ(AutoPlayer::summary().rfind(want, 0), 0u) << AutoPlayer::summary();
     EXPECT_NE(AutoPlayer::summary().find(" refused 0"), std::string::npos) << AutoPlayer::summary();
     EXPECT_EQ(AutoPlayer::exit_code(), 0);
@@ -87,7 +102,7 @@
 
 TEST(Autoplay, TimeOutEndsTheRunWithAFailingExitCode) {
     // Cuts the clock to 6 once the room has started, too little to finish the tasks.
-    AutoRun run(2, [] { GameData::TimeLeft = 6; });
+    AutoRun run(2, {.after_start = [] { GameData::TimeLeft = 6; }});
     ASSERT_TRUE(run.loaded) << run.h->last_error();
     ASSERT_TRUE(run.play());
     EXPECT_TRUE(GameData::bOutOfTime);
@@ -96,4 +111,37 @@
     EXPECT_EQ(AutoPlayer::exit_code(), 1);
 }
 
+TEST(Autoplay, TimeCapEndsTheRunWithAFailingExitCode) {
+    // A clock of 6 is too little for room 2 (see above), so 3 seconds of game time are too.
+    AutoRun run(2, {.configure = [](AutoPlayer& player) { player.capSeconds = 3; }});
+    ASSERT_TRUE(run.loaded) << run.h->last_error();
+    // Half a minute leaves room for a gesture under way, but not for a cap that is ignored.
+    ASSERT_TRUE(run.play(60 * 30));
+    // The player gave up by itself: the room's clock was still running.
+    EXPECT_FALSE(GameData::bOutOfTime);
+    EXPECT_GT(GameData::TimeLeft, 0);
+    EXPECT_LT(GameData::CompletedTasks, GameData::TotalTasks);
+    const std::string want = summary_head(2, GameData::CompletedTasks);
+    EXPECT_EQ(AutoPlayer::summary().rfind(want, 0), 0u) << AutoPlayer::summary();
+    EXPECT_EQ(AutoPlayer::exit_code(), 1);
+}
+
+TEST(Autoplay, PrintsTheSummaryLineToStandardOutput) {
+    // The short cap only keeps the run short.
+    AutoRun run(2, {.configure = [](AutoPlayer& player) {
+                    player.capSeconds = 3;
+                    player.printSummary = true;
+                }});
+    ASSERT_TRUE(run.loaded) << run.h->last_error();
+    // No assertion may return while the output is captured, or the capture would outlive the test.
+    ::testing::internal::CaptureStdout();
+    const bool ended = run.play(60 * 30);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << printed;
+    ASSERT_FALSE(AutoPlayer::summary().empty());
+    EXPECT_NE(printed.find(AutoPlayer::summary()), std::string::npos) << printed;
+    const std::string count = " gestures " + std::to_string(run.player->gestures) + " ";
+    EXPECT_NE(printed.find(count), std::string::npos) << printed;
+}
+
 }  // namespace
